A text value that contains a line feed is saved to .xlsx in a cell without wrapped text. Spreadsheet programs therefore show its lines run together on one line until the user turns wrapping on by hand. This applies to column names in the header row as well as to data.

Text cells and header cells whose value holds a line feed should open with their line breaks visible. Headers must stay bold. It is acceptable that such a cell also wraps at the column's width. The stored text must not change, and cells without a line feed should be written as they are today.

The kText branch of Row chooses between two fixed strings. A header cell gets s="1" and t="inlineStr", and any other text cell gets t="inlineStr" with no style. The choice depends on names alone, so the content of the text has no influence on the format. The cellXfs in Styles match this: there is a plain format, a bold one and two for dates, and none of them has an alignment element.

That is the cause of the problem. In a spreadsheet, a line feed inside a cell's text is displayed as a line break only when the cell's format has wrapText set. Without it, the character is still in the file, but the cell is drawn on a single line. The data is therefore correct and only the presentation is wrong, which means the fix belongs in the formats and in how Row picks one, not in how the text is escaped.

I need two new formats, because a header name can contain a line feed too and must keep its bold font. I append them after the date-time format as kWrapped = 4 and kBoldWrapped = 5. Inserting them next to kPlain and kBold would read a little better, but it would renumber the date formats, and the date branch of Row writes those numbers as literals. Appending leaves indexes 0 to 3 with their present meaning. The count attribute of cellXfs has to go from 4 to 6 along with the two new xf elements.

The simplest alternative is to set wrapText on the plain and bold formats themselves. I reject it because every long single-line text would then wrap at its column's width, and ColumnWidths only guesses those widths within bounds. Sheets that look right today would change their appearance. Applying the wrapped formats only where a line feed is present limits the effect to the cells that need it. Such a cell will also wrap its long lines at the column's width, since wrapText does not distinguish the two cases, and I accept that.

The decision fits in a small function, TextStyle, which takes the text and whether it is a column name and returns a TStyle. Row then writes the s attribute from that value through AppendNumber, and omits the attribute for kPlain. Two fixed strings would otherwise have to become four. For a data value "ab", the cell has only t="inlineStr" today, and it keeps exactly that. For a data value consisting of "a", a line feed and "b", the cell also has only t="inlineStr" today; it will have s="4" t="inlineStr". The same value as a column name goes from s="1" to s="5".

There are a few edge cases. A value with a carriage return and a line feed contains a line feed, so it gets the wrapped format. A value with a lone carriage return does not, and it keeps its present format, because the task concerns line feeds only. A value that starts or ends with a line feed is wrapped as well, and it still gets xml:space="preserve" from the unchanged IsBlank check. Numbers and dates are handled in another branch and are not affected.

I do not write any row height. The program that opens the workbook probably computes the height of such a row from its wrapped content, but this should be checked by opening a saved file. Two comments also become false and need correcting: the overview at the top says that there are four cellXfs and that Row uses "1", "2" or "3", and the comment above Styles lists only four formats.

A test should save a table with a header and look at the cell attributes in the sheet part. It should pin down s="4" for a data text with a line feed, s="5" for such a column name, s="1" for an ordinary column name and no s for ordinary text. It should also check that cellXfs declares six formats and holds six, and that reading the workbook back returns the multi-line values unchanged.

@@ -19,7 +19,7 @@
 // workbook and styles parts are built whole as strings, and the worksheet is a TSheet whose Head,
 // Row and Tail hooks TStreamedPart calls to make its XML. WriteXlsxFile cleans the sheet name,
 // opens the archive, builds these pieces and adds them before Close. Styles are referred to by
-// index: Styles writes four cellXfs in TStyle order, and Row picks one with s="1", "2" or "3". All
+// index: Styles writes six cellXfs in TStyle order, and Row picks one with s="1" to s="5". All
 // text passes through AppendText for XML escaping and Excel's _xHHHH_ form.
 constexpr std::string_view kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -64,7 +64,16 @@
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
 // The cell formats the sheet refers to by number.
-enum TStyle { kPlain = 0, kBold = 1, kDate = 2, kDateTime = 3 };
+enum TStyle { kPlain = 0, kBold = 1, kDate = 2, kDateTime = 3, kWrapped = 4, kBoldWrapped = 5 };
+
+// The format of a text cell. A line feed is shown as a line break only in a cell whose format
+// wraps text, so a text that holds one gets a wrapping format. Other texts do not, as they would
+// then be broken at the column's width.
+TStyle TextStyle(std::string_view text, bool columnName) {
+  const bool wraps = text.find('\n') != std::string_view::npos;
+  if (columnName) return wraps ? kBoldWrapped : kBold;
+  return wraps ? kWrapped : kPlain;
+}
 
 // Accepts an ASCII hex digit in either case, as a reader of the _xHHHH_ form would.
 bool IsHex(char c) {
@@ -225,9 +234,9 @@
   return platform::ToUtf8(code);
 }
 
-// The cellXfs follow TStyle order: plain, bold font, format 164 for dates, then format 165 for
-// date-times. Row's s values depend on this order. Custom numFmtIds start at 164, clear of Excel's
-// built-in ones.
+// The cellXfs follow TStyle order: plain, bold font, format 164 for dates, format 165 for
+// date-times, then plain and bold again with wrapped text. Row's s values depend on this order.
+// Custom numFmtIds start at 164, clear of Excel's built-in ones.
 std::string Styles() {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet";
   out += kMainNamespaces;
@@ -244,13 +253,17 @@
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
       "</borders><cellStyleXfs count=\"1\">"
       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+      "<cellXfs count=\"6\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
       "xfId=\"0\"/>"
       "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
       "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\""
       " applyNumberFormat=\"1\"/>"
       "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\""
-      " applyNumberFormat=\"1\"/></cellXfs>"
+      " applyNumberFormat=\"1\"/>"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\""
+      " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\""
+      " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
       "</cellStyles></styleSheet>";
   return out;
@@ -378,7 +391,15 @@
         }
         case TCellKind::kText: {
           const std::string_view text = ValidUtf8(value, true, valid_);
-          out += names ? "\" s=\"1\" t=\"inlineStr\"><is><t" : "\" t=\"inlineStr\"><is><t";
+          const TStyle style = TextStyle(text, names);
+          out.push_back('"');
+          // A cell without s has the plain format.
+          if (style != kPlain) {
+            out += " s=\"";
+            AppendNumber(out, style);
+            out.push_back('"');
+          }
+          out += " t=\"inlineStr\"><is><t";
           // Blanks at either end would be dropped by XML reading without this.
           if (IsBlank(text.front()) || IsBlank(text.back())) out += " xml:space=\"preserve\"";
           out.push_back('>');
